The dialogue tests pin down how number notation in the log depends on what ran earlier in the session, but they leave gaps. The fresh first-order run always uses 6 and 8 ohm, the fresh second-order run has a single set of whole inputs, and the volume calculator's log is checked only after the first-order filter. Cover other impedances, including fractional ones, in fresh runs of both filters. Also cover choosing the same filter twice in a session, and the volume calculator's log after the second-order filter, so that a change in notation is noticed there too.

The log of this program has an odd property that the tests have to hold still: the same number is written differently depending on what ran before it. The comment at the top of the file says so. A fresh run logs the first coil in short general notation, while the crossover that follows and the volume calculator use fixed notation with two decimals. The crossover header agrees, because it says that the report channel is switched to fixed notation for good.

The fresh Bessel test has a table with two rows, and these vary the frequency only. The impedances are written into the input string as 6 and 8 and repeated as "6" and "8" in the expected log. A frequency of 50 gives a logged coil of "25", and a frequency of 9.6 gives "1.3e+02". Neither row shows a coil between 1 and 10, where general notation keeps one decimal, and neither row types a fractional impedance.

The fresh Linkwitz-Riley test is thinner still. It runs one session with 2500 Hz, 6 ohm and 8 ohm, and every value it expects is below 10. So it cannot show that a value above 100 stays in plain decimals on a fresh second-order run. That is the contrast with the Bessel coil, which goes to exponent form there. It also cannot show how a fractional input is echoed before the switch to fixed notation.

Two sequences deserve a test as well. One is the same filter chosen twice. The comment that follows the Linkwitz-Riley test speaks of the switch for the other crossover, so a repeat of the same one is probably unchecked. The other is the volume calculator after a second-order run, since the present volume test starts with menu choice 1.

For the Bessel table I make the impedances fields, `zt` and `zw`, instead of writing a second test beside it. The loop already builds its input from the row, so it only has to take two more strings from it. The two present rows keep their expected texts and now state their 6 and 8 explicitly. A second test would repeat the same console and log assertions for no gain.

The first new Bessel row is 800 Hz with 4 and 16 ohm. The coil is 16 / (800 * 6.28) * 1000, about 3.1847, and the capacitor is 0.159 / 3200 * 10^6, which is 49.6875. The console therefore shows 3.18 and 49.69, while the log has 3.2 for the coil. With the rows at 50 Hz and 9.6 Hz, this makes the two significant digits visible at three magnitudes: 3.2, 25 and 1.3e+02.

The second new Bessel row is 62.5 Hz with 5.6 and 7.5 ohm. The coil is 7.5 / 392.5 * 1000, about 19.108, and the capacitor is 0.159 / 350 * 10^6, about 454.286. The console shows 19.11 and 454.29, and the fresh log has 19 for the coil. The inputs are echoed as 62.5, 5.6 and 7.5, just as the present row echoes 9.6. None of these results lies near a rounding tie, so single precision cannot tip the last digit.

I use the same three inputs for the second-order filter. The woofer coil is 7.5 * 0.2756 / 62.5 * 1000 = 33.072 and its capacitor is 0.0912 / 468.75 * 10^6 = 194.56. The tweeter coil is 24.69376 and its capacitor is about 260.571. The texts are 33.07, 194.56, 24.69 and 260.57. The two capacitors above 100 are what the present single run lacks, because general notation with two digits would turn them into exponent form.

The values block goes into a constant, `kAndraBruten`, next to the existing `kAndraFardig`, because both the fresh run and the repeated run need it. `FreshRun` becomes a table of typed inputs and expected values. Its 2500 Hz case stays as the first row with the same console and log assertions, and I also check the exit status there, as the Bessel test does.

For the repeated filter I type one complete pass of the dialogue twice and then 0. The console must show the same block both times, because it prints two decimals from the start. The log must differ between the passes. For Bessel the first pass echoes 62.5, 5.6 and 7.5 with the coil as 19, and the second echoes 62.50, 5.60 and 7.50 with the coil as 19.11. For the second-order filter only the echoed inputs change, since its values are fixed in both passes.

Fractional inputs serve this test better than whole ones would. With 62.5 the change is from one decimal to two, so the test tells fixed notation with two decimals apart from a general notation that merely prints the digits it needs. It would also catch a dialogue that restores the stream's format when it ends, because the second pass would then fall back to 62.5 and, for Bessel, to a coil of 19.

The volume test holds the calculator's log text inline: 30.00cm, 20.00cm, 40.00cm and 24.00 for the volume. A run after the second-order filter needs exactly the same text, so I move it into a shared constant, `kVolymLogg`. The Bessel version keeps its assertions on the log and on the end of the console. The new case starts with 2500 Hz, 6 and 8 ohm, and its log must be the known second-order log followed by that shared text.

For the console of that new case I assert only its beginning: the banner, the menu, the whole second-order run and the menu again. Whether the calculator's own console line takes its notation from the dialogue before it, or sets it itself, still has to be checked in its code. The log is where the carry-over is documented, and the log is compared in full, so the property I care about is pinned without guessing at the rest.

The comment at the top of the file should mention that the crossover that follows may be either one, since the tests now say so. Nothing in the program changes, and no existing expectation is loosened. All the new expected texts follow from the formulas quoted in the comments and from the notation that the present checks already establish. If one of them failed, I would first suspect the order of the values in `andra_varden`, which takes coil before capacitor for each driver.

@@ -3,8 +3,9 @@
  * their exact float results, including zero-frequency edge cases. It then runs the menu dialogue
  * through kor and compares the whole console output and log with text assembled by the helpers
  * below. The dialogue tests show that the notation of echoed numbers depends on what ran before. A
- * fresh run logs the first coil in short general notation, while the crossover that follows, and
- * the volume calculator, print fixed notation with two decimals.
+ * fresh run logs the first coil in short general notation, while the crossover that follows, be it
+ * the other one or the same one again, and the volume calculator, print fixed notation with two
+ * decimals.
  */
 #include "crossover.h"
 
@@ -157,6 +158,15 @@
          "\n\nBESSEL - kopplingsschema med 6dB/oktav\n\n" + kForstaSchema;
 }
 
+// What the volume calculator logs for 30, 20 and 40 cm once a crossover has switched the log to
+// fixed notation.
+const std::string kVolymLogg =
+    "Volym kalkylen:\n"
+    "Hojden ar=30.00cm\n"
+    "Bredden ar=20.00cm\n"
+    "Djupet ar=40.00cm\n"
+    "Volym i Liter:24.00\n";
+
 // Lw, Cw, Lt and Ct as written.
 std::string andra_varden(const std::string& lw, const std::string& cw,
                          const std::string& lt, const std::string& ct) {
@@ -181,24 +191,31 @@
 
 TEST(Bessel, FreshRunLogsTheFirstCoilInGeneralNotation) {
   const struct {
-    // Fields: the typed frequency, the coil as printed on the console, the capacitor, and the coil
-    // as logged.
-    const char *f, *spole_konsol, *kond, *spole_logg;
-  } fall[] = {
-      {"50", "25.48", "530.00", "25"},
+    // Fields: the typed frequency, tweeter and bass/mid impedances, the coil as printed on the
+    // console, the capacitor, and the coil as logged.
+    const char *f, *zt, *zw, *spole_konsol, *kond, *spole_logg;
+  } fall[] = {
+      {"50", "6", "8", "25.48", "530.00", "25"},
       // L1 = 8 / (9.6 * 6.28) * 1000 = 132.696..., C1 = 0.159 / 57.6 * 10^6
       // = 2760.416...: a coil above 100 is logged in exponent form.
-      {"9.6", "132.70", "2760.42", "1.3e+02"},
+      {"9.6", "6", "8", "132.70", "2760.42", "1.3e+02"},
+      // L1 = 16 / (800 * 6.28) * 1000 = 3.184..., C1 = 0.159 / 3200 * 10^6
+      // = 49.6875: two significant digits leave this coil one decimal.
+      {"800", "4", "16", "3.18", "49.69", "3.2"},
+      // L1 = 7.5 / (62.5 * 6.28) * 1000 = 19.108..., C1 = 0.159 / 350 * 10^6
+      // = 454.285...: fractional impedances are echoed as typed.
+      {"62.5", "5.6", "7.5", "19.11", "454.29", "19"},
   };
   for (const auto& f : fall) {
     SCOPED_TRACE(f.f);
-    // Menu choice 1, the frequency, 6 Ω and 8 Ω, then 0 to leave.
-    Korning k = kor(std::string("1\n") + f.f + "\n6\n8\n0\n");
+    // Menu choice 1, the frequency, the two impedances, then 0 to leave.
+    Korning k = kor(std::string("1\n") + f.f + "\n" + f.zt + "\n" + f.zw +
+                    "\n0\n");
     EXPECT_EQ(k.ut, kBanner + kMeny + forsta_konsol(f.spole_konsol, f.kond) +
                         kMeny + kPaus);
     // On a fresh run 25.477... is logged as 25, while the capacitor keeps its two decimals,
     // 530.00.
-    EXPECT_EQ(k.logg, forsta_logg(f.f, "6", "8", f.spole_logg, f.kond));
+    EXPECT_EQ(k.logg, forsta_logg(f.f, f.zt, f.zw, f.spole_logg, f.kond));
     EXPECT_EQ(k.status, 0);
   }
 }
@@ -206,10 +223,53 @@
 // The 2500 Hz, 6 Ω and 8 Ω values, each rounded to two decimals.
 const std::string kAndraFardig = andra_varden("0.88", "4.56", "0.66", "6.08");
 
+// The 62.5 Hz, 5.6 Ω and 7.5 Ω values: Lw = 33.072, Cw = 194.56, Lt = 24.69376 and
+// Ct = 260.571...
+const std::string kAndraBruten =
+    andra_varden("33.07", "194.56", "24.69", "260.57");
+
 TEST(LinkwitzRiley, FreshRun) {
-  Korning k = kor("2\n2500\n6\n8\n0\n");
-  EXPECT_EQ(k.ut, kBanner + kMeny + andra_konsol(kAndraFardig) + kMeny + kPaus);
-  EXPECT_EQ(k.logg, andra_logg("2500", "6", "8", kAndraFardig));
+  const struct {
+    // Fields: the typed frequency, tweeter and bass/mid impedances, and the four values, which
+    // the console and the log write alike.
+    const char *f, *zt, *zw;
+    std::string varden;
+  } fall[] = {
+      {"2500", "6", "8", kAndraFardig},
+      // Unlike the first Bessel coil, values above 100 are not logged in exponent form.
+      {"62.5", "5.6", "7.5", kAndraBruten},
+  };
+  for (const auto& f : fall) {
+    SCOPED_TRACE(f.f);
+    Korning k = kor(std::string("2\n") + f.f + "\n" + f.zt + "\n" + f.zw +
+                    "\n0\n");
+    EXPECT_EQ(k.ut, kBanner + kMeny + andra_konsol(f.varden) + kMeny + kPaus);
+    EXPECT_EQ(k.logg, andra_logg(f.f, f.zt, f.zw, f.varden));
+    EXPECT_EQ(k.status, 0);
+  }
+}
+
+// The console repeats itself, while the log goes over to fixed notation for the second pass.
+TEST(Delningsfilter, TheSameOrderAgainIsInFixedNotation) {
+  const struct {
+    // Fields: one pass through the dialogue as typed, its console text, and the log of the first
+    // and of the second pass.
+    std::string indata, konsol, logg_forst, logg_sedan;
+  } fall[] = {
+      {"1\n62.5\n5.6\n7.5\n", forsta_konsol("19.11", "454.29"),
+       forsta_logg("62.5", "5.6", "7.5", "19", "454.29"),
+       forsta_logg("62.50", "5.60", "7.50", "19.11", "454.29")},
+      {"2\n62.5\n5.6\n7.5\n", andra_konsol(kAndraBruten),
+       andra_logg("62.5", "5.6", "7.5", kAndraBruten),
+       andra_logg("62.50", "5.60", "7.50", kAndraBruten)},
+  };
+  for (const auto& f : fall) {
+    SCOPED_TRACE(f.indata);
+    Korning k = kor(f.indata + f.indata + "0\n");
+    EXPECT_EQ(k.ut, kBanner + kMeny + f.konsol + kMeny + f.konsol + kMeny +
+                        kPaus);
+    EXPECT_EQ(k.logg, f.logg_forst + f.logg_sedan);
+  }
 }
 
 // Whichever crossover comes first switches to fixed notation for the other.
@@ -241,13 +301,21 @@
   // Menu 5 after a first-order run: 30·20·40 cm³ = 24000 cm³, logged as 24.00 L, with the
   // dimensions also in fixed notation.
   Korning k = kor("1\n50\n6\n8\n5\n30\n20\n40\n0\n");
-  EXPECT_EQ(k.logg, forsta_logg("50", "6", "8", "25", "530.00") +
-                        "Volym kalkylen:\nHojden ar=30.00cm\n"
-                        "Bredden ar=20.00cm\nDjupet ar=40.00cm\n"
-                        "Volym i Liter:24.00\n");
+  EXPECT_EQ(k.logg,
+            forsta_logg("50", "6", "8", "25", "530.00") + kVolymLogg);
   // The console ends with the volume, the closing line, the menu and the pause text.
   const std::string slut = "Volym i Liter:24.00\n" + kSlutrad + kMeny + kPaus;
   EXPECT_EQ(k.ut.substr(k.ut.size() - slut.size()), slut);
 }
 
+// The second-order dialogue leaves the log in fixed notation just as the first-order one does.
+TEST(LinkwitzRiley, FixedNotationCarriesOverToTheVolumeCalculator) {
+  Korning k = kor("2\n2500\n6\n8\n5\n30\n20\n40\n0\n");
+  EXPECT_EQ(k.logg, andra_logg("2500", "6", "8", kAndraFardig) + kVolymLogg);
+  // The console opens with the whole second-order run and the menu that follows it.
+  const std::string borjan =
+      kBanner + kMeny + andra_konsol(kAndraFardig) + kMeny;
+  EXPECT_EQ(k.ut.substr(0, borjan.size()), borjan);
+}
+
 }  // namespace
